Sprite playback tests spend most of their set-up on building and parsing descriptions, and they repeat that work for sprites that play the same script. The mirrored and unmirrored SPA4 move cases, the two sprites in the step-zero `UpdateAll` test and the three in the self-destruction test each parse their own copy. Please have sprites in one test that play the same description share a single parse, as sprites in the program share their data. The existing checks must stay, and the tests should also confirm that sharing sprites play independently and give back their references.

The expensive step in these tests is the set-up, because playback itself is only a handful of `Update` calls on small scripts. The constructor of `sprite_fixture` creates a `SpriteData`, builds a sprite file from the text with `sprite_text::build` and runs `parse_sprite_file` over it. This happens for every sprite, whether or not another sprite in the same test already has the same data. It is the path that each test here goes through, so it is the one worth making cheaper.

The repetition shows in three places. The move cases build their text from `c.magic`, so the two SPA4 rows parse an identical description and differ only in their flags and expected x values. The step-zero test constructs fixtures `a` and `b` from the same literal. The self-destruction test has a lambda, `make`, which creates and parses data on every call, and it is called three times. Across these three places that is eight parses for four distinct descriptions.

I don't expect a dramatic saving from scripts this short, and I have no measurement to quote. The benefit I can rely on is that the work grows with the number of descriptions instead of the number of sprites. That matters most when a test wants several sprites in one `UpdateAll` walk, because today each additional sprite brings another build and parse with it.

Sharing is also closer to how the program works. `SpriteData` is declared as something that every sprite showing a file shares, with a reference count and a registry by name. The present tests mostly give each sprite private data, and the step-zero test even has two live data objects created under the same key, "playback". The header describes a registry by name, so two live entries under one key are probably not a situation that the program intends.

My approach is to separate parsing from making a sprite. A small owner, `parsed_data`, creates the data, parses the text with the same permissive texture loader and holds the reference that `Create` returns. Its `make_sprite` calls `AddRef` and gives the data to a new `ISprite`. Its destructor calls `Release`, so the data lives as long as the longest-lived of its holders, and the order in which the owner and the sprites go away does not matter.

`sprite_fixture` keeps its constructor from text, so a test with one sprite reads as before. That constructor delegates to a second one that takes a `parsed_data`. The temporary owner releases its reference when the delegating call is complete: the count goes from 1 at `Create` to 2 in `make_sprite` and back to 1. The sprite is then the only holder, which is the state that the old fixture produced directly.

That final count needs a check, because the copy test reasons about a count of 2 after `CopyFrom`. If the temporary owner kept its reference, the count there would be 3. I therefore want an assertion just before the copy is made that the fixture's data has a `refcount` of 1. A failure then points at the set-up and not at `CopyFrom`.

The alternative I considered is a cache keyed by the description text that lasts for the whole run. It would save a little more, since separate tests could share a parse too. However, it would hold references between tests, which breaks exact reference counts and leaves entries in the process-wide registry that other tests may look at. Releasing a static cache at exit would also depend on the order in which statics are destroyed. Keeping the owner local to one test avoids all of that.

For the move cases, one SPA4 and one SPX4 `parsed_data` stand before the table, and each row refers to the one it needs. The expected values do not change. With `play`, x still goes 3, 6, 9, 9, and with the mirror flag it goes -3, -6, -9, -9. Under the present lines those two rows come from two separate parses. Under the new lines they come from one, so the table also shows that the mirror flag belongs to the sprite and not to the data. I keep `magic` in the row because the failure messages print it.

The self-destruction test needs more care, because its callback deletes the third sprite while the first is being updated, and the first is then destroyed as well. With shared data, both destructions give back references to an object that the second sprite still uses. The owner starts at 1 and three sprites bring it to 4. After the walk, two sprites are gone and the count should be 2, and after the survivor is deleted it should be 1. Asserting both numbers makes this a stricter test than one with separate data, where a wrong release could go unnoticed.

These three sprites still cannot use `sprite_fixture`, since its destructor would delete sprites that the walk has already destroyed. Calling `make_sprite` directly keeps ownership with the test, and the comment that explains this remains, reworded for the new code.

Sharing carries one risk that separate data hides: play state could end up in the shared object, and one sprite would then disturb another. I want a test in which four sprites play one parsed description under `UpdateAll` with different animations, flags and speeds. Animation `a` is `s40p1-6`, which lasts 240 ms, and `b` is `s80p7,8`. Steps of 50 ms and then 45 ms keep every sprite clear of a frame boundary, so rounding cannot decide a result.

The values follow from the durations. At normal speed, `a` is at 50 ms and then 95 ms, which gives frames 2 and 3. At double speed it is at 100 and 190 ms, which gives frames 3 and 5. Looping at five times the speed, it reaches 250 ms, which wraps to 10 ms and frame 1, and then 475 ms, which is 235 ms into the second pass and frame 6. Animation `b` shows frame 7 and then frame 8. None of the unlooped sprites reaches its end, so the test depends on frame advance and looping alone.

The same test should pin the reference count at 5 with four sprites alive and at 1 once they are deleted. This shows that the sprites really share one object and that each gives back exactly one reference. Production code is not involved at all: the helpers rely on `Create`, `AddRef`, `Release` and the public `data` member, which `SpriteData` and `ISprite` already offer.

@@ -17,19 +17,37 @@
 
 namespace {
 
-// A sprite over data parsed from a description, with no device: textures
-// are accepted without loading.
-struct sprite_fixture {
-    // The fixture never releases the data itself: the reference from Create passes to the sprite,
-    // and deleting the sprite is the whole cleanup.
-    explicit sprite_fixture(const std::string& text) {
-        SpriteData* data = SpriteData::Create("playback");
+// Data parsed from a description, with no device: textures are accepted
+// without loading. Building and parsing is the costly part of the set-up, so
+// sprites that play the same description share one of these.
+struct parsed_data {
+    // Keeps the reference from Create until the end of its own life. Sprites hold references of
+    // their own, so they may outlive it.
+    explicit parsed_data(const std::string& text) : data(SpriteData::Create("playback")) {
         dunvel::device::sprite_loader_t loader;
         loader.texture = [](const std::string&, int) { return true; };
         EXPECT_TRUE(dunvel::device::parse_sprite_file(sprite_text::build(text), "p.spr", *data, loader));
-        sprite = new ISprite();
-        sprite->data = data;
-    }
+    }
+    ~parsed_data() { data->Release(); }
+    parsed_data(const parsed_data&) = delete;
+    parsed_data& operator=(const parsed_data&) = delete;
+
+    // A new sprite over the data. The caller deletes it, which gives its reference back.
+    ISprite* make_sprite() const {
+        data->AddRef();
+        auto* made = new ISprite();
+        made->data = data;
+        return made;
+    }
+    SpriteData* data;
+};
+
+// One sprite that is deleted at the end of the scope.
+struct sprite_fixture {
+    // The temporary drops its reference once the sprite is made, which leaves the sprite as the
+    // only holder of the data.
+    explicit sprite_fixture(const std::string& text) : sprite_fixture(parsed_data(text)) {}
+    explicit sprite_fixture(const parsed_data& parsed) : sprite(parsed.make_sprite()) {}
     ~sprite_fixture() { delete sprite; }
     ISprite* sprite;
 };
@@ -109,8 +127,11 @@
 }
 
 TEST(SpritePlayback, MovesSpreadOverTheListTruncatedAndMirrored) {
+    const parsed_data spa("magic SPA4\nanimation a p1,2,3m10,0\n");
+    const parsed_data spx("magic SPX4\nanimation a p1,2,3m10,0\n");
     struct Case {
         const char* magic;
+        const parsed_data& parsed;
         DWORD flags;
         std::vector<float> x_after_each;  // after start and three updates of 20 ms
         float spx_x;
@@ -120,12 +141,12 @@
     // and the third update only ends the list. SPX data leaves x alone and gathers the move in
     // spx_offset, neither cut nor mirrored, so it reaches 10.
     const Case cases[] = {
-        {"SPA4", play, {3, 6, 9, 9}, 0},
-        {"SPA4", play | ISprite::flag_mirror_x, {-3, -6, -9, -9}, 0},
-        {"SPX4", play | ISprite::flag_mirror_x, {0, 0, 0, 0}, 10},
+        {"SPA4", spa, play, {3, 6, 9, 9}, 0},
+        {"SPA4", spa, play | ISprite::flag_mirror_x, {-3, -6, -9, -9}, 0},
+        {"SPX4", spx, play | ISprite::flag_mirror_x, {0, 0, 0, 0}, 10},
     };
     for (const Case& c : cases) {
-        sprite_fixture f(std::string("magic ") + c.magic + "\nanimation a p1,2,3m10,0\n");
+        sprite_fixture f(c.parsed);
         ASSERT_TRUE(f.sprite->SetAnimation("a", c.flags));
         std::vector<float> xs{f.sprite->x};
         for (int i = 0; i < 3; ++i) {
@@ -221,21 +242,12 @@
     }
     // Three sprites: the first, at its letter, destroys the third and itself;
     // the walk skips both and still updates the second.
-    auto make = [] {
-        // These sprites are made without the fixture, because the walk destroys two of them and a
-        // fixture would delete them again.
-        SpriteData* data = SpriteData::Create("letters");
-        dunvel::device::sprite_loader_t loader;
-        loader.texture = [](const std::string&, int) { return true; };
-        EXPECT_TRUE(dunvel::device::parse_sprite_file(sprite_text::build("magic SPA4\nanimation a p1x2\n"), "p.spr",
-                                                      *data, loader));
-        auto* s = new ISprite();
-        s->data = data;
-        return s;
-    };
-    ISprite* first = make();
-    ISprite* second = make();
-    ISprite* third = make();
+    // They are made without sprite_fixture, because the walk destroys two of them and a fixture
+    // would delete them again.
+    const parsed_data parsed("magic SPA4\nanimation a p1x2\n");
+    ISprite* first = parsed.make_sprite();
+    ISprite* second = parsed.make_sprite();
+    ISprite* third = parsed.make_sprite();
     killer k{third};
     first->letter_callback = &killer::kill;
     first->letter_user = &k;
@@ -247,12 +259,17 @@
     ASSERT_EQ(ISprite::List().size(), 1u);
     EXPECT_EQ(ISprite::List()[0], second);
     EXPECT_EQ(second->current_frame, 2);
+    // Both destroyed sprites gave their references back: one is left for the survivor and one for
+    // parsed.
+    EXPECT_EQ(parsed.data->refcount, 2);
     // Nothing else owns the survivor, so the test deletes it.
     delete second;
+    EXPECT_EQ(parsed.data->refcount, 1);
 }
 
 TEST(SpritePlayback, UpdateAllWithStepZeroClearsDrawnFlagsAndSkipsManualSprites) {
-    sprite_fixture a("magic SPA4\nanimation a p1,2\n"), b("magic SPA4\nanimation a p1,2\n");
+    const parsed_data parsed("magic SPA4\nanimation a p1,2\n");
+    sprite_fixture a(parsed), b(parsed);
     a.sprite->SetAnimation("a", play);
     b.sprite->SetAnimation("a", play);
     a.sprite->drawn = b.sprite->drawn = 1;
@@ -267,6 +284,45 @@
     EXPECT_EQ(b.sprite->current_frame, 1);
 }
 
+TEST(SpritePlayback, SpritesOverOneDataPlayIndependently) {
+    const parsed_data parsed("magic SPA4\nanimation a s40p1-6\nanimation b s80p7,8\n");
+    struct Case {
+        const char* animation;
+        DWORD flags;
+        float speed;
+        int after_50_ms;
+        int after_95_ms;
+    };
+    // Animation a lasts 240 ms. At double speed the sprite is at 100 and then 190 ms. At five times
+    // the speed it is at 250 ms, which is 10 ms into the second pass, and then at 475 ms, which is
+    // 235 ms into it. No time lies on a frame boundary.
+    const Case cases[] = {
+        {"a", play, 1.0f, 2, 3},
+        {"a", play, 2.0f, 3, 5},
+        {"a", loop, 5.0f, 1, 6},
+        {"b", play, 1.0f, 7, 8},
+    };
+    std::vector<ISprite*> sprites;
+    for (const Case& c : cases) {
+        ISprite* s = parsed.make_sprite();
+        EXPECT_TRUE(s->SetAnimation(c.animation, c.flags));
+        s->speed = c.speed;
+        sprites.push_back(s);
+    }
+    // One reference for each of the four sprites and one for parsed.
+    EXPECT_EQ(parsed.data->refcount, 5);
+    ISprite::UpdateAll(0.05);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(sprites[i]->current_frame, cases[i].after_50_ms) << "sprite " << i;
+    }
+    ISprite::UpdateAll(0.045);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(sprites[i]->current_frame, cases[i].after_95_ms) << "sprite " << i;
+    }
+    for (ISprite* s : sprites) delete s;
+    EXPECT_EQ(parsed.data->refcount, 1);
+}
+
 TEST(SpriteState, HasTransformAndCopy) {
     sprite_fixture f("magic SPA4\nanimation a p1\n");
     EXPECT_FALSE(f.sprite->HasTransform());
@@ -277,6 +333,8 @@
     f.sprite->x = 2;
     f.sprite->scale_y = -1;
     EXPECT_TRUE(f.sprite->HasTransform());
+    // A fixture made from text leaves its sprite with the only reference.
+    EXPECT_EQ(f.sprite->data->refcount, 1);
     ISprite copy;
     // The copy shares the data and adds its own reference, hence a count of 2, and keeps a serial
     // of its own. Each sprite gives back one reference when it is destroyed.
